When the first-station lesson is cancelled partway while its scene lives on, the player is left with whatever the lesson had set up. Input can stay disabled, the camera can stay on the station, and the message or the quest card highlight can remain on screen. A cancelled lesson should hand control back at once: its message and highlight go, the follow camera returns if the station shot held it, and input comes back if the lesson had turned it off. If the scene is gone too, nothing should be touched. A lesson that runs to its end must behave as it does today.

Once the train is near, Execute takes three things from the player in quick succession. It puts a message on the overlay with SetMsg, turns input off with DisableInput, and moves the camera to the station through ShowLocationPoint. It returns them piecemeal: input before each wait for a tap, the camera after the first tap, and the overlay after the second tap. Every return is an ordinary statement placed after a co_await, so it happens only if the routine gets that far.

Cancellation breaks that assumption. The awaited calls take the token, and a cancelled wait most likely ends the routine by throwing OperationCanceled, so the statements after it are skipped. The one explicit check, after the wait for arrival, just returns. Nothing in these lines undoes the earlier calls. Whoever cancels the step might repair some of this, which still has to be checked, but only the step knows which of the three it holds at a given moment. The shared WaitThenCloseScreen helper already promises to restart the player's timers when a step is cancelled while its scene lives, so cleaning up here follows an existing rule.

I record what is held in a small local struct, Taken, with one flag each for Input, Camera and Message. The flags change right beside the calls they describe. For input I wrap the two calls in takeInput and returnInput, because input is switched off and on twice before the wait for arrival and a flag maintained by hand could easily drift. An unconditional EnableInput on cancel would be shorter, but it would also turn input on when this step had not turned it off. I don't want to rely on that call being harmless when repeated.

For the trigger I use token.Register rather than a try/catch around the body or an object that cleans up in its destructor. Both alternatives run only when the suspended routine resumes and unwinds, which is probably a frame after the cancellation. If another step starts in between, late cleanup could switch on input that the new step has just disabled. A registered callback runs inside the cancellation itself, before the canceller continues. It also leaves the body of Execute at its present indentation.

Take a cancellation during the station shot. Today the first message stays up at offset 700, input stays disabled and the camera is left wherever the shot had taken it. With the change, Message, Camera and Input are all true at that point, so the callback calls ResetAllAnimation and ClearMsg, then ActiveFollowCamera, then EnableInput. Now take a cancellation during the wait for the second tap. Today the message stays, together with the 700 by 250 highlight if a card was found. With the change only Message is true, so the overlay is cleared while the camera and input are left alone, since both have already been returned.

Lifetimes need some care. The callback captures taken by reference, and taken lives in the coroutine frame. The subscription is declared after it, so it is destroyed first and the callback is unregistered before the flags disappear. The callback also uses this and the overlay, which may not outlive the scene. It therefore holds its own copy of the SceneAlive pointer and tests it before touching anything else. A null pointer counts as a dead scene, because doing nothing is the safe choice there.

I register after the wait for the train to come near and before start(). Until then the step has shown no message, disabled no input and moved no camera, so there is nothing of this kind to return. Register invokes its callback immediately if the token is already cancelled, and in that case all three flags are still false and the callback has no effect. After the second tap Message is cleared too, so a cancellation during the wait for arrival finds nothing held and changes nothing. Once the routine finishes, the subscription is gone, and a later cancellation cannot undo the disabled input that the step deliberately leaves behind.

On the normal path the calls to the overlay, camera and input keep their order and arguments, because the wrappers only add a flag assignment. The file comment does need an update: it says the step ends with input disabled, which will hold only for a step that completes. I restrict that sentence to completion and describe the cancelled case next to it.

Tests should cancel at three points with the scene alive: during the station shot, during the wait for the first tap, and during the wait for the second tap. The first expects all three to be returned. The second expects the overlay cleared and the follow camera restored with no extra EnableInput, and the third expects only the overlay to be cleared. Another case should cancel with the scene marked as gone and expect no calls at all. A last one should run the step to its end, cancel afterwards, and check that input is still disabled.

@@ -2,8 +2,10 @@
  * Leads the player to the first stop in stages: wait until the train is near, show the station
  * with the camera, show the quest card, then wait for the arrival. Input is disabled around the
  * camera and quest changes and enabled before each wait for a tap, because WaitForTouchDown
- * ignores touches while it is off. The step ends with the train stopped, boarding blocked and
- * input disabled.
+ * ignores touches while it is off. A completed step ends with the train stopped, boarding blocked
+ * and input disabled. A step cancelled on the way, while its scene lives, gives back at once what
+ * it holds at that moment: its message and highlight go, the camera follows the train again and
+ * the input it disabled is enabled.
  */
 #include "flow/tutorial/steps/StopTrainAtFirstStationStep.h"
 
@@ -19,6 +21,17 @@
 #include "world/camera/VirtualCameraController.h"
 
 namespace Game::Runtime::Systems {
+
+namespace {
+
+// What the step has taken from the player and not given back yet.
+struct Taken {
+    bool Input = false;    // disabled by the step
+    bool Camera = false;   // on the station instead of the train
+    bool Message = false;  // the step's message, and later its highlight, on the overlay
+};
+
+}  // namespace
 
 Engine::Task<void> StopTrainAtFirstStationStep::Execute(Engine::CancellationToken token, std::function<void()> start) {
     auto& overlay = Overlay();
@@ -36,17 +49,44 @@
     auto near = [this, &station] { return DistanceToTrain(station.transform()) < 15.0f; };
     co_await Engine::Async::WaitUntil(near, token);
 
+    Taken taken;
+    auto takeInput = [this, &taken] {
+        DisableInput();
+        taken.Input = true;
+    };
+    auto returnInput = [this, &taken] {
+        EnableInput();
+        taken.Input = false;
+    };
+    // Runs inside the cancellation, before anything that follows the step can start. The scene is
+    // asked first: without it neither the step's services nor the overlay may be touched.
+    auto giveBack = [this, &screen, &taken, sceneAlive = SceneAlive()] {
+        if (!sceneAlive || !*sceneAlive) return;
+        if (taken.Message) {
+            screen.ResetAllAnimation();
+            screen.ClearMsg();
+        }
+        if (taken.Camera) Camera().ActiveFollowCamera();
+        if (taken.Input) EnableInput();
+        taken = {};
+    };
+    // Declared after `taken`, so that it is dropped before the flags it reads.
+    const Engine::Subscription onCancelled = token.Register(giveBack);
+
     start();
     screen.SetMsg(LocKeys::StopBeforeTheLineToGetA(), 700.0f);
-    DisableInput();
+    taken.Message = true;
+    takeInput();
+    taken.Camera = true;
     co_await ShowLocationPoint(station.transform().Position(), 0.25f, 0.5f, -1.0f, token);
     co_await Engine::Async::Delay(0.5f, token);
 
-    EnableInput();
+    returnInput();
     co_await WaitForTouchDown(token);
 
-    DisableInput();
+    takeInput();
     Camera().ActiveFollowCamera();
+    taken.Camera = false;
     auto* quests = Container().TryResolve<ITutorialQuests>();
     if (quests) {
         quests->TryActiveQuests();
@@ -66,11 +106,12 @@
         screen.ShowClickZone(card->Position(), ITutorialOverlay::TypeZone::ROUNDED_RECT, {700.0f, 250.0f}, true, false);
     co_await Engine::Async::Delay(0.5f, token);
 
-    EnableInput();
+    returnInput();
     co_await WaitForTouchDown(token);
 
     screen.ResetAllAnimation();
     screen.ClearMsg();
+    taken.Message = false;
     auto atStation = [this, &station] { return IsTrainAtStation(station); };
     co_await Engine::Async::WaitUntil(atStation, token);
     if (token.IsCancellationRequested()) co_return;
